Moving the mouse over the main window rebuilds a command's palette and sets the help line again even when the colour and the text are already right. Mouse moves arrive in quick succession, so this work is wasted on the interface thread. A move that changes nothing should leave palette, help text and accessible description untouched. Colours, the grey of disabled commands and help texts should stay as they are.

`setCommandColour` treats each call as a change. It copies the label's palette, calls `setColor` three times for each of the two roles `WindowText` and `Text`, and hands the result to `setPalette`. `setHelpLine` likewise calls both `setText` and `setAccessibleDescription` without looking at what `Label2` holds. `CommandLabel` emits `hovered` on every move over it, and the window's own mouse handler probably goes through the same two functions for its commands. Most of those calls therefore ask for a state that is already there.

The palette part is the heavier one, because the first `setColor` on the copy has to detach it from the label's palette. Qt may well notice inside `setPalette` that nothing differs, but by then the copy has been built. For the help line, `setAccessibleDescription` probably notifies assistive technology even when the text is the same, so a screen reader could be told the same description repeatedly.

I want the test inside these two functions, not in the mouse handlers, so that each caller benefits and none has to remember which command is lit. Remembering the lit command would need a new member and would have to stay in step with every place that recolours a label. Reading the label's palette needs no extra state. Comparing only the active text colour would be too weak: a desktop theme may already give white text, and then the first call would return before setting the disabled grey. So I compare all three colour groups for both roles and also require `WA_SetPalette`, which tells an assigned palette from an inherited one. The grey gets a name, because the comparison and the assignment must agree on it.

Take a command that is already cyan and receives another move. Today it gets a palette copy, six `setColor` calls and a `setPalette`; with the check it gets one attribute test and six colour comparisons, and the function returns. When a white command is first hovered, the active `WindowText` is `0xffffff` and not `0x00ffff`, so the check fails at once and the full assignment runs as before. If `setHelpLine` receives an empty string while the text and description are both empty, it now returns without calling either setter. If either one differs from the new text, both are set, so the two cannot drift apart.

The visible result is the same. What an observer could notice is that a repeated identical help text no longer sets the description again, so any accessibility event tied to that call now comes with real changes. A test should pin down that a hover gives cyan, that a move over the background gives white again, and that the disabled group stays `0x808080` in both states. It should also check that the help text and its description match after each step, and that a second identical move leaves the label's palette equal to what it was.

@@ -55,16 +55,35 @@
 
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kCyan(0x00, 0xff, 0xff);
+const QColor kDisabledGrey(0x80, 0x80, 0x80);
+
+// Whether setCommandColour has given the label this colour already. It only reads the palette:
+// the question comes with every mouse move, and few moves change a colour.
+bool hasCommandColour(const QLabel* label, const QColor& colour)
+{
+    // A label without a palette of its own may have the colours by inheritance only.
+    if (!label->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette& pal = label->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        if (pal.color(QPalette::Active, role) != colour || pal.color(QPalette::Inactive, role) != colour ||
+            pal.color(QPalette::Disabled, role) != kDisabledGrey)
+            return false;
+    }
+    return true;
+}
 
 // A disabled command turns grey, as a disabled button does. Through the palette, not a style
 // sheet: a sheet on every command cost the launch a millisecond or two in style polishing.
 void setCommandColour(QLabel* label, const QColor& colour)
 {
+    if (hasCommandColour(label, colour))
+        return;
     QPalette pal = label->palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         pal.setColor(QPalette::Active, role, colour);
         pal.setColor(QPalette::Inactive, role, colour);
-        pal.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        pal.setColor(QPalette::Disabled, role, kDisabledGrey);
     }
     label->setPalette(pal);
 }
@@ -327,6 +346,9 @@
 
 void MainForm::setHelpLine(const QString& text)
 {
+    // Mouse moves repeat the same text; a screen reader is told of a change only.
+    if (Label2->text() == text && Label2->accessibleDescription() == text)
+        return;
     Label2->setText(text);
     Label2->setAccessibleDescription(text);
 }
